Recording where a skill is installed does repeated work during a scan. Whenever a new path joins a record's installed paths, the list is encoded to JSON, and the next read has to decode it again, although the record has just held the list. A newly made record has the same problem on its first read. Repeating a tool that is already known also rebuilds the whole tool list just to find it. Scans do this for each route, so please make these steps cheaper. The stored bytes, returned lists, dirty marking and signals must stay as they are.

The scanner calls addInstallation for the routes that lead to a skill file, so its cost is multiplied by records and by routes. It reads installedPaths(), writes a longer list through setInstalledPaths if the path is new, and then checks the tool. Each of these steps is small, but two of them redo work whose answer is already in memory.

The first is the round trip through JSON. setInstalledPaths holds the final list in unique, encodes it and passes only the bytes to setInstalledPathsData. The record has an m_installedPaths cache, but it is probably reset there because the bytes changed, so the next installedPaths() has to parse what was just written. Skill::make has the same gap: it encodes an array holding seed.filePath and leaves the cache unset. Take a record made for /h/.a/x.md that then gains /h/.b/x.md and /h/.c/x.md. Today the first addInstallation parses a one-element array, the second parses a two-element array, and a later reader parses the three-element one. That is three parses of lists the record had just built.

The remedy is to fill the cache at the moment the bytes are produced. In the same example, make stores the one-element list, each setInstalledPaths stores its longer one, and none of the three reads parses anything. The strings in a QStringList are implicitly shared, so the cached list costs little memory beyond the list itself. I prefer this to postponing the encoding until save, because installedPathsData() is a public getter and its bytes have to be current after every setter.

The cache may only hold what decoding would return. JSON text is UTF-8, so a QString with an unpaired surrogate cannot come back unchanged; the writer probably substitutes another character. If I cached such a path as given, installedPaths() would return one string before a restart and another after it. So pathsAsDecoded checks every path with isValidUtf16 and returns nullopt if any of them fails, which leaves that list to be decoded on first read as it is now. If encodeJson returns nullopt, setInstalledPaths also clears the cache, so the fallback to the file path still applies.

Order matters because assign emits installedPathsDataChanged. I set m_installedPaths before calling assign, so a listener that reads the paths from the signal gets the list that belongs to the new bytes. Filling the cache after the signal would be fragile: a listener could have replaced the paths in the meantime, and I would overwrite the cache with an outdated list. When the encoded bytes equal the stored ones, assign returns without marking or emitting, and the cached list is still right because it describes those same bytes.

The second repeated cost is the tool check. addInstallation calls toolSources(), which turns the raw string into a list of enum values, only to call contains on it. On a rescan the tool is normally there already, so that list is built and thrown away. With a raw string of "a,b,c" and a tool whose raw value is "b", the present code converts all three pieces first. listsRawValue compares views of "a" and then "b" in place and returns true at the second piece, without allocating. It compares whole pieces, so a raw value "b" does not match a piece "bc", which a plain substring search would get wrong.

I keep the existing toolSources() and contains check behind that shortcut. A miss in the raw string then falls through to the same decision as today, even if fromRaw happens to accept a spelling that differs from rawValue. Only a new tool pays for the full list, and it needs that list anyway to append to it.

Tests should pin that installedPaths() gives the same list right after setInstalledPaths and after the same bytes are loaded into a fresh record, including a path that starts with U+FEFF and one with an unpaired surrogate. They should also check that repeating an installation emits nothing, and that a listener on installedPathsDataChanged reads the new list. One thing still has to be checked: any friend class that writes m_installedPathsData directly must also reset m_installedPaths, since a freshly made record now starts with the cache filled.

@@ -61,6 +61,32 @@
     return encodeJson(QJsonDocument(object));
 }
 
+// What decoding gives back once paths are encoded, so that a list just written
+// need not be parsed again. None when a path holds an unpaired surrogate: JSON
+// is UTF-8 and can't carry it, so only decoding tells what was stored.
+std::optional<QStringList> pathsAsDecoded(const QStringList &paths)
+{
+    const bool exact = std::all_of(paths.cbegin(), paths.cend(),
+        [](const QString &path) { return path.isValidUtf16(); });
+    if (!exact)
+        return std::nullopt;
+    return paths;
+}
+
+// Whether raw is one of the comma-separated pieces of list, found in place.
+bool listsRawValue(QStringView list, QStringView raw)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(u',');
+        if (comma < 0)
+            return list == raw;
+        if (list.first(comma) == raw)
+            return true;
+        list = list.sliced(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 Skill::Skill(QObject *parent) : QObject(parent)
@@ -83,6 +109,7 @@
     skill->m_filePath = seed.filePath;
     skill->m_toolSourcesRaw = ToolSources::rawValue(seed.tool);
     skill->m_installedPathsData = encodeJson(QJsonDocument(QJsonArray { seed.filePath }));
+    skill->m_installedPaths = pathsAsDecoded(QStringList { seed.filePath });
     skill->m_isDirectory = seed.isDirectory;
     skill->m_name = seed.name;
     skill->m_skillDescription = seed.description;
@@ -329,7 +356,12 @@
 {
     QStringList unique = paths;
     unique.removeDuplicates(); // keeps first-seen order, which the prune relies on for filePath
-    setInstalledPathsData(encodeJson(QJsonDocument(QJsonArray::fromStringList(unique))));
+    const std::optional<QByteArray> data
+        = encodeJson(QJsonDocument(QJsonArray::fromStringList(unique)));
+    // The cache is filled before the signal, so listeners already read the new list. When the
+    // bytes are unchanged, assign stays silent and the list still matches them.
+    m_installedPaths = data ? pathsAsDecoded(unique) : std::nullopt;
+    assign(m_installedPathsData, data, InstalledPathsField, &Skill::installedPathsDataChanged);
 }
 
 QMap<QString, QString> Skill::frontmatter() const
@@ -378,6 +410,9 @@
     const QStringList paths = installedPaths();
     if (!paths.contains(path))
         setInstalledPaths(paths + QStringList { path });
+    // Rescans mostly repeat known tools, which the raw string shows without building the list.
+    if (listsRawValue(m_toolSourcesRaw, ToolSources::rawValue(tool)))
+        return;
     QList<ToolSource> tools = toolSources();
     if (tools.contains(tool))
         return;
